Giving quibex-host the ad server, the local port or the storage folder as --server, --local-port or --data-dir fails without naming the variable that does set it. The error should name that variable, and the help introduction should say these settings have no option.

Describe refuses only two names, passphrase and passphrase-file, and their shared message points to QUIBEX_PASSPHRASE. The ad server, the local port and the storage folder are also settings that the plug-in reads for itself, and HostOptions has no field for them. Someone who types --server therefore probably gets the parser's general unknown-option error, which names the argument but not the right place for the value. The introduction in kIntro is just as brief: it says that the plug-in's settings come from quibex.ini and the environment, but not which of them cannot be given as options.

I don't want to accept these names as real options. There is nowhere in HostOptions to store them, and the host is meant to leave them to the plug-in's own settings. OptionParser::Refuse already fits: it fails for both --name and --name=VALUE with a message I choose. Unlike the pass phrase names, these three need separate messages, because each has its own variable. I start each message with the option as typed, so the error still identifies the offending argument. For the server I also mention quibex.ini, since the ad server can be set there too.

Take the arguments --data-dir out. Today ParseHostOptions returns false with an error that probably just calls --data-dir unknown. Afterwards it still returns false, but the error reads "--data-dir is not an option: set QUIBEX_DATA_DIR". Likewise, --local-port=9000 is rejected before and after, and the new message names QUIBEX_LOCAL_PORT without repeating 9000. Since main prints the error ahead of the usage text, the useful hint becomes the first line the user sees.

The introduction has to agree with the refusals, so it should name the pass phrase and these three settings as having no option and send the reader to the Environment heading. It must not claim that no plug-in setting has an option, because --banner-time does override one from the INI. A test should pin down that each of the three names fails in both the separate and the = form, and that the error contains the matching variable.

@@ -19,7 +19,9 @@
     "round of games with a banner showing before and after each. Prints one line\n"
     "per event (the plug-in's log lines, each banner that reaches the memory\n"
     "store, each showing) and a summary. The plug-in's settings come from\n"
-    "quibex.ini and the environment.\n";
+    "quibex.ini and the environment. The pass phrase, the ad server, the local\n"
+    "port and the storage folder have no option here: set them as described under\n"
+    "Environment.\n";
 
 // Written by hand, so it must follow the code: HostSession::Run returns 0 or 1, and main returns 2
 // when ParseHostOptions fails.
@@ -42,6 +44,13 @@
       "the pass phrase is never taken on the command line: set QUIBEX_PASSPHRASE";
   parser->Refuse("passphrase", refused);
   parser->Refuse("passphrase-file", refused);
+  // The plug-in reads these settings itself and HostOptions has no place for them. They are refused
+  // by name, rather than left to the unknown-option error, so that the message can say which
+  // variable to set. kIntro lists the same settings, so both must change together.
+  parser->Refuse("server",
+                 "--server is not an option: set QUIBEX_SERVER, or the ad server in quibex.ini");
+  parser->Refuse("local-port", "--local-port is not an option: set QUIBEX_LOCAL_PORT");
+  parser->Refuse("data-dir", "--data-dir is not an option: set QUIBEX_DATA_DIR");
   // The lower bound of 1 for "banner-time" and "click-after" keeps 0 free to mean "not given" in
   // HostOptions. The defaults named in the help strings are copies of the initialisers there, so
   // both must change together.
